Pressing the slider's thumb without dragging it can change the value. When the range has more steps than the track has pixels, the press rounds the value to a neighbouring one. When the control is no longer than its thumb, the press drops the value to the minimum. Taking hold of the thumb should leave the value alone, and a slider without room to travel should keep its value during a drag.

On a press that takes hold of the thumb, `mousePressEvent` calls `setSliderDown(true)` and then immediately sets the slider position to `ValueAt(along - m_nGrabOffset)`, which is the value of the thumb's starting pixel. That is harmless only if converting a value to a pixel and back returns the same value. With more values than pixels it often does not, because several values share a pixel and `ValueAt` can return only one of them. The comment above the call even admits this rounding. A user who merely clicks the thumb therefore moves the position, and anything that reacts to the change, probably a seek in the transport bar, runs for no reason.

Take a travel of 100 pixels and a range of 0 to 300, with the value at 16. The thumb starts at pixel 5, and `ValueAt(5)` gives (1500 + 50) / 100 = 15, so the press alone turns 16 into 15. The second case is worse. If a control 6 pixels wide holds a 6 pixel thumb, the real travel is 0, but `std::max(1, ...)` turns it into 1 to avoid a division by zero. With a range of 0 to 100 and the value at 37, the press asks for offset 0 and gets 0, and a drag one pixel to the right gets 100.

Dropping the position update from the press is necessary but not enough. A hand rarely holds perfectly still, and a move across the direction of travel leaves the offset along the track unchanged, so the next mouse move would round the value anyway. For that reason I put the rule in `ValueAt` itself: it returns `value()` when the offset equals the pixel where the thumb already starts, and also when the travel is zero or negative. The second condition makes the forced minimum of 1 unnecessary, since the division is then reached only with a positive travel. Storing the value at press time would need another member and would still leave the zero travel case open.

The comparison has to use the offset as passed in, before clamping. With the same range of 0 to 300, value 299 is drawn at pixel 100, the end of the travel. If the clamped offset were compared, pulling the thumb further right would always match pixel 100, and 300 could not be reached from there. With the raw offset, 101 differs from 100, is clamped to 100 and gives 300. In the first example the value now stays at 16 after the press, and a move of one pixel to the right gives (1800 + 50) / 100 = 18, as the formula gives today.

A test should press the thumb at value 16 in that setup, expect 16, then move one pixel and expect 18. A second test should size the control to the thumb's length, press and move in both directions, and expect 37 throughout. A drag past the end from 299 should reach 300. The visible difference for callers is that such presses no longer change the position, so the change notifications that came with the rounding stop too, while `setSliderDown(true)` still reports the press itself.

@@ -196,12 +196,18 @@
 }
 
 int CSkinSlider::ValueAt(int along) const {
-    const int length = ThumbLength();
-    // At least 1, so the division below is never by zero.
-    const int travel = std::max(1, (orientation() == Qt::Horizontal ? width() : height()) - length);
+    const bool across = orientation() == Qt::Horizontal;
+    const QRect thumb = TrackThumbRect();
+    const int thumbStart = across ? thumb.left() : thumb.top();
+    const int travel = (across ? width() : height()) - ThumbLength();
+    // Without room to travel no offset stands for another value. The pixel the thumb already
+    // starts at keeps the value too: when the range has more values than the travel has pixels,
+    // several values share that pixel and rounding could pick a different one. The offset is
+    // compared before clamping, so a drag past either end still reaches the range's end.
+    if (travel <= 0 || along == thumbStart) return value();
     const int span = maximum() - minimum();
-    // Inverse of TrackThumbRect: travel 50 over 0..100 maps 12 to (1200 + 25) / 50 = 24; offsets
-    // before 0 or past the travel give the range's ends.
+    // For other offsets, the inverse of TrackThumbRect: travel 50 over 0..100 maps 12 to
+    // (1200 + 25) / 50 = 24; offsets before 0 or past the travel give the range's ends.
     const int clamped = std::clamp(along, 0, travel);
     return minimum() +
            static_cast<int>((static_cast<long long>(clamped) * span + travel / 2) / travel);
@@ -229,9 +235,8 @@
     // setSliderDown makes QSlider report the press and treat the position changes that follow as a
     // drag.
     setSliderDown(true);
-    // The value is recomputed from the thumb's pixel start, so a press without movement can round
-    // it to the value that pixel maps to.
-    setSliderPosition(ValueAt(along - m_nGrabOffset));
+    // The press itself leaves the value alone; mouseMoveEvent changes it once the pointer moves
+    // along the track.
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event) {
